When a local skill folder is copied for installation, the only names left out are a fixed few: `.git`, `node_modules` and `.DS_Store`. Skill authors often keep other material beside the skill, such as test fixtures or drafts. That material is installed too and counts against the file and size limits, so it can make a usable skill fail as too large. Let an author put a `.skillignore` file at the top of the skill folder that lists names or relative paths to leave out, one per line, with blank lines and `#` comments allowed. Folders without that file must copy as before.

The decision about what stays out of a copy rests on `isSkippedName`, which compares an entry's name with `.git`, `node_modules` and `.DS_Store`. `copyTree` asks it for each entry and moves on when it answers true. Apart from that test, the author of a skill has no say in the matter. A `fixtures` or `drafts` folder is walked like any other folder, and its files are copied and counted.

That matters because `count` and `total` are carried by reference through the recursion, so the limits hold for the whole tree. `maxFileCount` is 100. Take a folder with `SKILL.md`, a `.skillignore` containing the line `fixtures/`, and 120 small files under `fixtures`. At present the ignore file means nothing: the walk enters `fixtures`, the count passes 100, and the copy ends with `tooLarge`. With the list honoured, `fixtures` is passed over at the top level, and the two remaining files are copied and counted.

One alternative is to extend the fixed list in `isSkippedName`. I don't want that, because any further name I pick, such as `tests` or `build`, may be a folder that some other skill really needs. It would also change the result for skills that install correctly today. A list that travels with the skill leaves the choice to the person who knows the contents, and a folder without the file gets an empty list and therefore the same copy as now.

The file should be read once, from the root of the source, and then apply to the whole tree. Reading one at every level would raise questions of precedence between nested lists, which this need does not justify. The signature of `copyTree` is declared in a header and the installer calls it with four arguments, so it has to stay as it is. I therefore keep `copyTree` as the entry point that reads the list, and move the recursive body into an internal `copyLevel`. That function also receives the list and the path of the current level below the root.

Matching needs two forms. A plain name such as `drafts` should work wherever it lies, just as the fixed names do. A path such as `docs/drafts` should hit only that one place. Looking up both `name` and `inside / name` in the set gives exactly this. With `docs/drafts` listed, `docs/drafts/a.md` stays out because its folder is never entered, while `notes/drafts/b.md` is still copied, since neither `drafts` nor `notes/drafts` is in the set. With only `drafts` listed, both folders stay out. Comparison is exact and case-sensitive, and I leave wildcards out, because exact names already cover the fixtures and drafts described here.

Parsing should tolerate what people commonly type. Many authors write a folder with a trailing slash, and an editor may save the file with carriage returns. I strip trailing spaces, tabs, carriage returns and slashes in one step, so `fixtures/` followed by a carriage return becomes `fixtures`. A line made up only of such characters becomes empty and is dropped, as is a line starting with `#`. Paths are relative to the skill folder, so an entry with a leading slash matches nothing, and the comment on the reader should say that paths are given from that folder.

Failures should follow the conventions already in place. If there is no `.skillignore`, or if it is a link or a folder, the list is empty. Using `symlink_status` here fits the copy, which passes over links as well. If the file exists but cannot be opened or read, I call `fail` with its path, since silently installing what the author wanted left out would be the worse result. A file larger than `maxFileBytes` gives `tooLarge` before any of it is read into the set. A missing source folder also just yields an empty list, so that error still comes from the directory iterator as it does now.

The ignore file itself is copied like any other regular file, and it counts as one, unless it lists its own name. I prefer that to a special case, because installing again from the installed folder then follows the same list. An author who lists `SKILL.md` loses the manifest from the copy. The later check of the staged manifest probably rejects such a skill, which is a clear enough answer to a mistaken entry.

Two comments have to follow the new structure: the overview at the top of the file and the remark on `isSkippedName` both name `copyTree` as the function that walks the tree. The description of `copyFolder` in the installer's header lists what is left out and could mention the ignore file at some later point, but nothing in it has to change for this to work.

A test should pin down the 120-file example, since it shows that skipped entries stay outside the limits as well as outside the target. It should also check the difference between `drafts` and `docs/drafts` at two depths, and a list with comments, blank lines, trailing slashes and carriage returns. Finally, it should copy a folder without `.skillignore` and find the fixed names still left out and everything else still present.

@@ -1,8 +1,8 @@
 /*
  * Path conversions between Qt and the standard library, a folder copy with limits, and a staging
- * folder bound to a scope. copyTree walks the source recursively and hands each regular file to
- * copyRegularFile. System errors leave as FileSystemError with the path concerned, and a passed
- * limit leaves as tooLarge.
+ * folder bound to a scope. copyTree reads the skill's ".skillignore", then copyLevel walks the
+ * source recursively and hands each regular file to copyRegularFile. System errors leave as
+ * FileSystemError with the path concerned, and a passed limit leaves as tooLarge.
  */
 #include "agent/skillinstall/SkillFiles.h"
 
@@ -13,6 +13,8 @@
 
 #include <cerrno>
 #include <fstream>
+#include <set>
+#include <string>
 
 namespace halvern::SkillInstaller::detail {
 
@@ -53,7 +55,37 @@
     return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
 }
 
-// copyTree asks this at every level, so a match is left out wherever it lies, file or folder.
+// The entries of the ".skillignore" directly in `root`, one per line: a plain name, or a path
+// given from `root`. Blank lines and lines starting with "#" say nothing. Without such a regular
+// file the list is empty.
+std::set<fs::path> readIgnored(const fs::path &root)
+{
+    std::set<fs::path> ignored;
+    const fs::path file = root / ".skillignore";
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(file, ec)))
+        return ignored;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    if (ec)
+        fail(file, ec);
+    if (size > std::uintmax_t(maxFileBytes))
+        throw SkillInstallError(SkillInstallError::Kind::tooLarge);
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        fail(file, lastError());
+    std::string line;
+    while (std::getline(in, line)) {
+        // "fixtures/" means the same as "fixtures", and a CRLF file leaves a "\r" on each line.
+        line.erase(line.find_last_not_of(" \t\r/") + 1);
+        if (!line.empty() && line.front() != '#')
+            ignored.insert(fs::path(line));
+    }
+    if (in.bad())
+        fail(file, std::make_error_code(std::errc::io_error));
+    return ignored;
+}
+
+// copyLevel asks this at every level, so a match is left out wherever it lies, file or folder.
 bool isSkippedName(const fs::path &name)
 {
     return name == ".git" || name == "node_modules" || name == ".DS_Store";
@@ -101,11 +133,11 @@
         fs::permissions(to, status.permissions() & fs::perms::mask, ec);
 }
 
-} // namespace
-
 // `count` and `total` are references carried through the recursion, so the limits hold for the
-// whole tree and not for each folder. A throw leaves what was already copied in `target`.
-void copyTree(const fs::path &source, const fs::path &target, qint64 &count, qint64 &total)
+// whole tree and not for each folder. `inside` is the path from the root of the copy to this
+// level, empty at the root. A throw leaves what was already copied in `target`.
+void copyLevel(const fs::path &source, const fs::path &target, const fs::path &inside,
+               const std::set<fs::path> &ignored, qint64 &count, qint64 &total)
 {
     std::error_code ec;
     fs::create_directories(target, ec);
@@ -119,7 +151,8 @@
     for (const fs::directory_iterator end; it != end; it.increment(ec)) {
         const fs::directory_entry &entry = *it;
         const fs::path name = entry.path().filename();
-        if (isSkippedName(name))
+        // An ignored plain name matches at any level, an ignored path only at its own place.
+        if (isSkippedName(name) || ignored.contains(name) || ignored.contains(inside / name))
             continue;
         // The entry's own status is needed to recognise links. Skipping them keeps the copy to
         // what really lies in the source tree and avoids endless loops.
@@ -129,7 +162,7 @@
         if (fs::is_symlink(status))
             continue;
         if (fs::is_directory(status)) {
-            copyTree(entry.path(), target / name, count, total);
+            copyLevel(entry.path(), target / name, inside / name, ignored, count, total);
         } else if (fs::is_regular_file(status)) {
             // Entries that are neither folders nor regular files, such as sockets or pipes, match
             // no branch and are left out.
@@ -149,6 +182,14 @@
         fail(source, ec);
 }
 
+} // namespace
+
+// The ignore list is read once, from the top of the tree, and holds for every level below.
+void copyTree(const fs::path &source, const fs::path &target, qint64 &count, qint64 &total)
+{
+    copyLevel(source, target, fs::path(), readIgnored(source), count, total);
+}
+
 StagingFolder::StagingFolder() : path(makeStagingFolder()) {}
 
 // commit moves only the skill's subfolder away, so the staging folder around it still has to be
